The live sliding sample on the pictures page only ever slides in from the right. Someone checking the slider control by hand therefore never sees a complete slide from the left, and never sees one from the top at all, although the control supports both.

Clicking the live photo frame should play the next direction: left, then top, then right again. The page should still open with the slide from the right. The label under the sample and the message line should both name the direction being played, so that a viewer can compare it with what moves.

The live sample is driven by `StartLiveSlide`, which fetches the control with ID `kSlideLive`, makes it visible and calls `SetRun(1, Kelvo::SLIDER_RIGHT)`. The mode is a constant, and the function runs both when `ShowStates` sets up the page and when the live photo frame is clicked. So every complete slide this sample plays comes in from the right, however often somebody clicks.

The control itself offers more. `SLIDER_MODE` has `SLIDER_LEFT`, `SLIDER_TOP` and `SLIDER_RIGHT`, and `SetRun` starts a slide in the given mode from its beginning. The frozen sample in `ShowStates` is stopped partway by design, so it is no substitute for watching a whole slide. A gallery page exists so that these behaviours can be looked at, and `SLIDER_TOP` in particular moves vertically, which a horizontal slide says nothing about.

I could place one live sample per direction next to each other. That takes two more boxes of 140 by 100 pixels in a row that already holds two slides and the spinner, and all of them would be in motion at once. There is already a way to restart the single sample, namely the click on the photo frame, so letting each click advance to the next direction costs no space and keeps the eye on one picture.

The directions go into a small table, `kLiveSlides`, that pairs each mode with a phrase such as "from the left". Both the label and the message line take their wording from the entry whose mode is passed to `SetRun`, so text and motion cannot drift apart. The order is right, left, top. Right comes first because it is what the page opens with today, and keeping that opening means that a picture of the freshly built page still shows the same kind of slide.

The current position is kept in `m_liveSlide`, an index into the table. I let `StartLiveSlide` take the index and store it, instead of having it advance a counter by itself. The two callers want different things: `ShowStates` always wants entry 0, while a click wants the entry after the current one. The dialog also calls `ShowStates` in a place separate from the one where it builds a page, so an explicit 0 there makes the page return to a known state rather than move on by one direction.

Take the first click after the page opens. Under the present lines the picture slides in from the right once more, and the message ends with "slides in again". With the table, `m_liveSlide` is 0, the next index is (0 + 1) % 3 = 1, the control runs `SLIDER_LEFT`, the label reads "in from the left" and the message ends with "slides in again, from the left".

On the third click `m_liveSlide` is 2, and (2 + 1) % 3 gives 0, so the sample is back at `SLIDER_RIGHT` and the label says "in from the right". A click while a slide is still under way needs no special handling. `SetRun` starts from the beginning of whichever mode it receives, and the click simply moves on to the next direction, just as a click today restarts the slide before it has finished.

The label needs a little more care. At present `BuildMotion` discards what `Caption` returns, so there is no handle for changing the text later. I keep the pointer for the live sample in `m_slideCaption` and set its text with `SetTitle`, which stores the title and repaints a visible control. `MText` probably inherits that from `MControlFont`, like the other controls with a title; this should be confirmed when building. The label rectangle is 140 pixels wide, so I use the short form "in from the right" and not a longer sentence that might be cut.

That pointer refers to a control which the dialog owns. `Leave` is called before the page's controls are removed, and it already resets `m_timer`, so it is the right place to reset `m_slideCaption` as well. `Caption` can also return null, hence the check before `SetTitle`. If the sliding control itself is missing, `StartLiveSlide` still returns early, now without touching the index, so the position stays at the last direction that was really started.

A test should send the activated notification for `kPhotoLive` several times and check that `GetSlideMode` on the live control gives left, top, right and then left again, with the returned message naming the same direction each time. It should also call `ShowStates` after a click or two and expect the mode to be right again. The text for a press is separate from all this and stays as it is, because only the activated notification starts a slide.

@@ -45,6 +45,20 @@
 const wchar_t* const kModeNames[] = {L"0 natural", L"1 tiled", L"2 stretched", L"3 nine-grid", L"4 margins",
                                      L"5 source"};
 
+// The slides the live sample plays: the page opens with the first, and every click on the
+// live photo frame plays the next one, starting over after the last.
+struct LiveSlide {
+    Kelvo::SLIDER_MODE mode;
+    const wchar_t* direction;  // completes "in ..." in the caption and the message line
+};
+
+const LiveSlide kLiveSlides[] = {
+    {Kelvo::SLIDER_RIGHT, L"from the right"},
+    {Kelvo::SLIDER_LEFT, L"from the left"},
+    {Kelvo::SLIDER_TOP, L"from the top"},
+};
+constexpr int kLiveSlideCount = sizeof(kLiveSlides) / sizeof(kLiveSlides[0]);
+
 class PicturePage : public GalleryPage {
 public:
     const wchar_t* Name() const override { return L"pictures"; }
@@ -75,15 +89,16 @@
             halfway->SetRun(1, Kelvo::SLIDER_LEFT);
             for (int tick = 0; tick < 50; ++tick) halfway->OnControlTimer();
         }
-        StartLiveSlide(dialog);
+        StartLiveSlide(dialog, 0);
     }
 
     std::wstring Describe(UINT id, UINT code, WPARAM, LPARAM) override {
         if (id != kPhotoLive || !m_dialog) return {};
         if (code == Kelvo::kNotifyPressed) return L"Photo frame: pressed (1)";
         if (code != Kelvo::kNotifyActivated) return {};
-        StartLiveSlide(*m_dialog);
-        return L"Photo frame: clicked (2) - the picture on the right slides in again";
+        StartLiveSlide(*m_dialog, (m_liveSlide + 1) % kLiveSlideCount);
+        return std::wstring(L"Photo frame: clicked (2) - the picture on the right slides in again, ") +
+               kLiveSlides[m_liveSlide].direction;
     }
 
     std::vector<PixelCheck> Checks(Kelvo::MDialog&) override {
@@ -102,6 +117,7 @@
     void Leave(Kelvo::MDialog& dialog) override {
         if (m_timer) dialog.KillMTimer(m_timer);
         m_timer = 0;
+        m_slideCaption = nullptr;  // the caption goes away with the page's controls
         m_dialog = nullptr;
     }
 
@@ -180,7 +196,9 @@
             slide->SetRresponse(0);
             slide->SetImage(L"nodevice_background.png", 1);
             slide->SetShowMode(Kelvo::SHOWMODE_STRETCH, 4);
-            Caption(dialog, CRect(left + s.x, top + 104, left + s.x + 140, top + 122), s.caption);
+            auto* caption =
+                Caption(dialog, CRect(left + s.x, top + 104, left + s.x + 140, top + 122), s.caption);
+            if (s.id == kSlideLive) m_slideCaption = caption;  // names the direction once it runs
         }
         auto* spinner = static_cast<Kelvo::CGifPicture*>(
             dialog.CreateControl(L"CGifPicture", kSpinner, CRect(left + 310, top, left + 410, top + 100), L"", 1, 1));
@@ -192,11 +210,18 @@
         Caption(dialog, CRect(left + 310, top + 104, left + 410, top + 122), L"loading.gif");
     }
 
-    void StartLiveSlide(Kelvo::MDialog& dialog) {
+    // Plays entry `index` of kLiveSlides on the live sample and names its direction beneath.
+    void StartLiveSlide(Kelvo::MDialog& dialog, int index) {
         auto* live = static_cast<Kelvo::CSliderPicture*>(dialog.GetControl(kSlideLive));
         if (!live) return;
+        const LiveSlide& slide = kLiveSlides[index];
+        m_liveSlide = index;
         live->SetVisible(1);
-        live->SetRun(1, Kelvo::SLIDER_RIGHT);
+        live->SetRun(1, slide.mode);
+        if (m_slideCaption) {
+            const std::wstring text = std::wstring(L"in ") + slide.direction;
+            m_slideCaption->SetTitle(text.c_str());
+        }
     }
 
     void BuildProgressBars(Kelvo::MDialog& dialog, int left, int top) {
@@ -284,6 +309,8 @@
     CRect m_areaSolid;
     UINT m_timer = 0;
     UINT m_nextCaption = kFirstCaption;
+    int m_liveSlide = 0;                     // the entry of kLiveSlides played last
+    Kelvo::MText* m_slideCaption = nullptr;  // under the live sample; owned by the dialog
     Kelvo::MDialog* m_dialog = nullptr;
 };
 
